FaultyLink picks held and due acknowledges out of the delayed list with two nearly identical hand-written iterator loops, which hide the single condition that differs. Make both selections short and readable, without changing which acknowledges go out or in what order.

Both send_now and send_due walk delayed_ by hand: they save std::next(entry), perhaps splice the current node into a local list, then step to the saved iterator. The saved iterator is necessary, because after the splice entry belongs to the other list and incrementing it would continue there. Apart from the local list they fill, the loops differ only in the test, entry->until_next in one and entry->due <= now in the other, and that test is buried in the bookkeeping.

What each loop does is split the list in two while keeping the order on both sides, and std::stable_partition does exactly that. I let it move the entries that stay to the front, then splice the tail into overtaken or due in one call. A shared helper for the loop would also remove the duplication, but it would keep the manual iterator handling and add a third piece to read. The plain std::partition is not enough, since it may reorder entries. In send_now nothing sorts overtaken afterwards, and in send_due entries with equal due times rely on their previous order going into due.sort.

The predicates have to be inverted, because they now name what stays. Suppose delayed_ holds A, B and C, and until_next is true for A and C. The present loop leaves B and yields A, C. The partition gives B, A, C, and the splice from A onwards yields the same two lists. In send_due, with now at tick 20 and due times 10, 30 and 20, the present test takes 10 and 20. Keeping only entries with due > now leaves 30, so the boundary case of an entry due exactly now still goes out.

If nothing matches, the partition returns delayed_.end() and the splice moves an empty range. One internal difference is that entries may be moved between list nodes, so an iterator into delayed_ would not follow its entry; neither function keeps one past the splice. A test should pin down two held acknowledges leaving in their original order, and one leaving exactly at its due time.

@@ -229,13 +229,10 @@
     send(destination, datagram);
     // Acknowledges held until the next one are sent after it, so they arrive out of order.
     std::list<Acknowledge> overtaken;
-    for (auto entry = delayed_.begin(); entry != delayed_.end();) {
-        const auto next = std::next(entry);
-        if (entry->until_next) {
-            overtaken.splice(overtaken.end(), delayed_, entry);
-        }
-        entry = next;
-    }
+    // Stable, so that they keep their order among themselves.
+    const auto first_held = std::stable_partition(delayed_.begin(), delayed_.end(),
+                                                  [](const Acknowledge& entry) { return !entry.until_next; });
+    overtaken.splice(overtaken.end(), delayed_, first_held, delayed_.end());
     for (const Acknowledge& entry : overtaken) {
         send(entry.destination, entry.datagram);
     }
@@ -245,13 +242,9 @@
 {
     const auto now = clock_.now();
     std::list<Acknowledge> due;
-    for (auto entry = delayed_.begin(); entry != delayed_.end();) {
-        const auto next = std::next(entry);
-        if (entry->due <= now) {
-            due.splice(due.end(), delayed_, entry);
-        }
-        entry = next;
-    }
+    const auto first_due = std::stable_partition(delayed_.begin(), delayed_.end(),
+                                                 [now](const Acknowledge& entry) { return entry.due > now; });
+    due.splice(due.end(), delayed_, first_due, delayed_.end());
     // Due answers leave the list even while silent, so silence loses them; the rest go out in
     // order of due time.
     due.sort([](const Acknowledge& a, const Acknowledge& b) { return a.due < b.due; });
